darovad-publish has no documented way to ask for help. Its usage text is meant for a wrong command line, which exits with 2. Someone who only wants to look up a command should be able to give --help or -h in place of the command, read the usage on standard output and get exit code 0. The help should also explain WWW, KEYFILE, PUBLIC and the exit codes, and work even when the tool's file world cannot be set up.

The comment at the top lists the commands with their operands, and none of them is a request for help. The usage text does exist: PublishUsage() returns it, and it is declared as the text shown for a wrong command line, the case that exits with 2. So the way to read it today is to make a mistake. That is awkward for a person, and worse for a script or a packaging step that treats a nonzero code as failure. The explanation that WWW is the folder the server sends at the catalogue's Host stands in this source comment, where a user of the built program does not see it.

I want help to be answered at the very start of main, before EnterConsoleWorld(). At present that call comes first, and if it fails the program prints "cannot set up its file world" and returns 1, whatever was typed. Help needs no paths and no files, so it should not depend on that step. Returning before the call also means there is no world to remove, so LeaveConsoleWorld() has no part in this path.

The alternative is to treat help as another command inside RunPublishCommand. That function returns the text through out and would fit the shape of the other commands, but it is reached only once the world has been set up. It is also a matter for the command code rather than for the entry of the program. Since publish_commands.h already declares PublishUsage(), main can use it directly, and the list of commands keeps its single source. I append only the meaning of the operands, the help option itself and the exit codes. I have not checked whether the usage text already touches on some of this; a little repetition there would be harmless.

Only the first argument should count. An operand is a path, and a folder may be called -h, so "darovad-publish check -h" must go on to the normal path as it does now. With no argument at all, argc is 1 and argv[1] must not be read as a string, so the test checks argc first and the run continues as before. Arguments after --help are ignored: "--help sign" gives the same general text. One more detail is the join between the two texts. I do not want to rely on PublishUsage() ending in a newline, so I add one if it is missing, and a blank line then separates the parts.

Take "darovad-publish --help". Under the present lines main enters the console world first, and the word then probably reaches RunPublishCommand as an unknown command, which gives the usage and code 2. If the world cannot be made, the result is the one-line error and 1. Under the new lines both situations print the help on stdout and return 0. For "darovad-publish verify WWW PUBLIC" the first argument is neither spelling, so EnterConsoleWorld() is still the first thing that happens.

A test should run the program with --help and with -h, and expect code 0, the text of PublishUsage() at the start of standard output and nothing on standard error. It should also pin down that an empty command line does not produce this help, and that -h as the operand of a command is still taken as a path. The comment at the top needs a line for the option, because it serves as the overview of the command line.

@@ -8,6 +8,8 @@
 //   darovad-publish fill WWW             fields 5 to 7 of seven-field install specifications
 //   darovad-publish sign WWW KEYFILE     [Main] Serial raised (1 when missing), WWW/programlist.ini.sig written
 //   darovad-publish verify WWW PUBLIC    the signature checked with the public key in the file PUBLIC
+//   darovad-publish --help               (or -h) the usage, the operands and the exit codes explained, on
+//                                        standard output; exit code 0
 //
 // WWW is the folder the server sends at the catalogue's Host: the path
 // /files/a.zip is the file WWW/files/a.zip. Exit codes: 0 done, or nothing
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Only the first argument counts: the later ones are paths, and a file may be called -h.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return first == "--help" || first == "-h";
+}
+
+// The usage, then what its operands and the exit codes mean.
+std::string HelpText() {
+  std::string text = PublishUsage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text +=
+      "\n"
+      "WWW      the folder the server sends at the catalogue's Host; the path\n"
+      "         /files/a.zip is the file WWW/files/a.zip\n"
+      "KEYFILE  the private key; keygen creates it, never overwriting a file, and\n"
+      "         puts the public key in KEYFILE.pub\n"
+      "PUBLIC   a file with the public key\n"
+      "\n"
+      "--help or -h in place of a command shows this text.\n"
+      "\n"
+      "Exit codes: 0 done, or nothing wrong; 1 a problem found or a step failed;\n"
+      "2 a wrong command line.\n";
+  return text;
+}
+
 std::string WithPathAsGiven(std::string text, const std::string& platformPath, const std::string& given) {
   if (platformPath.empty() || platformPath == given) return text;
   for (size_t at = text.find(platformPath); at != std::string::npos;
@@ -35,6 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help needs no files, so it is given even where the file world cannot be set up.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
   if (!EnterConsoleWorld()) {
     std::fputs("darovad-publish: cannot set up its file world\n", stderr);
     return 1;
